When a query fails partway through its rows, RecordSet::open throws, but the record set still knows the column names of the result it gave up on. It is not open and has no rows, yet it answers for columns as if it held a result. If any other exception interrupts the reading, the rows copied so far stay too, and the connection's query keeps its result. A failed open should leave the record set closed and empty, with no columns or rows, and the query's result released. Successful opens should give what they give today.

RecordSet::open fills the members while it reads. The column loop appends to m_names and inserts into m_index, and the row loop then pushes each finished row into m_rows. Only at the very end does it set m_sql and m_open. For the length of the reading, the object is therefore half filled, and each way out has to undo what was stored so far.

The way out for an engine error undoes only part of it. When failed.isValid() holds, the code clears m_rows and throws, but it leaves m_names and m_index as the column loop filled them. The comment at the top of open promises that a reopen starts empty and that m_open stays false if the open throws. The second half holds, but the object is not empty after such a throw.

Take a query that returns the columns Pin and MeetTime and fails after two rows. Under the present lines, m_names ends as Pin and MeetTime, m_index maps pin to 0 and meettime to 1, m_rows is empty and m_open is false. A caller that catches the DatabaseError and asks about MeetTime is probably still told that the column exists. Under the new lines, both names sit in a local header that is destroyed by the throw, so the members stay as close() left them.

The second weakness is an exception that does not come from lastError. Copying rows allocates memory for each Field and each vector, so std::bad_alloc is possible on a large result. If it is thrown while the third row is copied, the present code never reaches q.finish() or m_rows.clear(). Two rows then stay in m_rows although m_open is false, and the query stays active. On a SQLite file an active SELECT can hold a read lock, which is what reading the whole result at once is meant to avoid.

The smallest repair would be to clear m_names and m_index next to m_rows.clear(), or to call close() there. That mends the engine error and nothing else, because an exception from inside either loop would still skip it. A try block around the loops that cleans up and rethrows would cover both cases, but it keeps the pattern of filling the members first and undoing it later. I prefer to read into locals and to assign the members once nothing can fail any more, so that there is nothing to undo.

The column loop moves into a helper, readHeader, which returns a small Header struct with the names, the index and the date flags. These three are built together from the same QSqlRecord, so they belong in one value. The rule for duplicate names moves with the loop unchanged. For a join that returns id, Id and MeetTime, the index maps id to 0 and meettime to 2, and only the third date flag is true, under the present lines as well as under the new ones.

For the release I use qScopeGuard, which Qt provides and which needs only its own include. The guard is created directly after select() returns, before record() is called, so it covers the column reading as well as the rows. A hand-written guard class would do the same in more lines. A single explicit q.finish() ahead of the error check is what the code has today, and it is easy to miss a path that way.

The order of the release and the error needs care. QSqlQuery::finish() resets the last error of an active query, so the error must be copied before the release. That still holds, because failed is a copy taken from q.lastError(), and the DatabaseError is fully constructed before unwinding destroys the guard. The exception therefore carries the same description and the same sql as today.

On success the release now happens when open returns, slightly later than the present call to finish(), which comes before m_sql and m_open are set. No statement runs between those two moments, only a few assignments, so no caller can use the connection while the result is still held. The assignments are a shared copy of a QString and moves of containers, which do not throw. The members therefore receive the whole result or none of it.

I keep the close() at the start of open. An alternative would be to leave the previous result in place until the new one is complete, so that a failed reopen keeps the old rows. That contradicts the comment that a reopen starts empty, and a loop that catches the error could then walk the rows of the wrong query. It would also hold two results in memory at once. The row position needs no assignment of its own, since close() probably resets it, and this still has to be checked.

The callers I know of walk a result with eof and moveNext, or look up places with column() before the loop. None of that changes for a query that succeeds. What changes is a lookup by name after a failed open: it now finds no column, exactly as on a record set that was never opened. Code that reads column names after catching the error would notice, but those names describe a result that nobody can read.

A test should open a query that fails on a later row. In SQLite, abs() of the smallest 64-bit integer raises an overflow error, so a table with 1 in the first row and that value in the second should do it. After the DatabaseError, the test should check that isOpen() is false, rowCount() is 0, fieldNames() is empty and hasField() is false for the selected column. It should then open a valid query on the same object and read it, and write to the table through the same connection. The test should also reuse an object that held rows before the failure, so that neither old nor new columns survive.

@@ -1,13 +1,15 @@
 /*
  * Runs a query through the connection and copies every row into Fields at once. It then serves
  * those rows one current row at a time, through eof, field and moveNext. close() or a new open()
- * discards all of it.
+ * discards all of it. An open() that throws leaves the record set closed and empty, without even
+ * the columns of the result it could not read.
  */
 #include "RecordSet.h"
 
 #include "Connection.h"
 #include "DatabaseError.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -20,45 +22,64 @@
     return lowerName == QLatin1String("meettime");
 }
 
+// What a result says of its columns: their names in order, the place of each name in lower case,
+// and which of them hold dates.
+struct Header
+{
+    QStringList names;
+    QHash<QString, int> index;
+    std::vector<bool> dates;
+};
+
+Header readHeader(const QSqlRecord& record)
+{
+    Header header;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString name = record.fieldName(i);
+        const QString lower = name.toLower();
+        header.names << name;
+        // Names are matched without regard to case, and the first column of a name wins. In a join
+        // with two "id" columns, field("id") reads the first.
+        if (!header.index.contains(lower))
+            header.index.insert(lower, i);
+        header.dates.push_back(isDateColumn(lower));
+    }
+    return header;
+}
+
 } // namespace
 
 void RecordSet::open(const QString& sql, const QVariantList& values, Connection& connection)
 {
-    // A reopen starts empty, and m_open stays false if this open throws.
+    // A reopen starts empty, and stays so if this open throws: the result is read into locals, and
+    // the members are set only when all of it is there.
     close();
     // A query with values is kept prepared: a server would otherwise prepare it and drop it in
     // round trips of their own.
     QSqlQuery& q = connection.select(sql, values);
+    // The query belongs to the connection and is used again, so its result is released on every
+    // way out of here, a throw included.
+    const auto release = qScopeGuard([&q] { q.finish(); });
     const QSqlRecord record = q.record();
-    std::vector<bool> dates;
-    for (int i = 0; i < record.count(); ++i) {
-        const QString name = record.fieldName(i);
-        const QString lower = name.toLower();
-        m_names << name;
-        // Names are matched without regard to case, and the first column of a name wins. In a join
-        // with two "id" columns, field("id") reads the first.
-        if (!m_index.contains(lower))
-            m_index.insert(lower, i);
-        dates.push_back(isDateColumn(lower));
-    }
+    Header header = readHeader(record);
+    std::vector<std::vector<Field>> rows;
     const int columns = record.count();
     while (q.next()) {
         std::vector<Field> row;
         row.reserve(columns);
         for (int i = 0; i < columns; ++i)
-            row.push_back(Field::fromSqlValue(q.value(i), dates[i]));
-        m_rows.push_back(std::move(row));
+            row.push_back(Field::fromSqlValue(q.value(i), header.dates[i]));
+        rows.push_back(std::move(row));
     }
     // next() returns false both at the end and on an error, so the error is checked afterwards. A
     // result cut short throws instead of passing for the whole.
     const QSqlError failed = q.lastError();
-    // The query belongs to the connection and is used again, so its result is released here,
-    // before any throw.
-    q.finish();
-    if (failed.isValid()) {
-        m_rows.clear();
+    if (failed.isValid())
         throw DatabaseError(DatabaseError::describe(failed), sql);
-    }
+    // Nothing from here on throws, so the members get the whole result or none of it.
+    m_names = std::move(header.names);
+    m_index = std::move(header.index);
+    m_rows = std::move(rows);
     m_sql = sql;
     m_open = true;
 }
